The launcher tests' fake system can only say that every file exists or that none does, and whether a start succeeds is set separately. A case therefore cannot describe a system where one program is missing and the rest are in place. That leaves untested what happens when the user picks a folder without the chess interface, with or without a folder already stored, and whether the book editor and the interface fail independently. Let cases name the missing files, have existence checks and starts agree on them, and cover these situations.

The fake host answers two questions about files, and today the answers have nothing to do with each other. FileExists records the path and returns the single flag FilesExist, whatever the path is. StartProgram records the call and returns Outcome, whatever the program is. A case can therefore set up a system in which no file exists and every start succeeds, and nothing in the fake objects.

The existing cases already run into this. In the case about a stored folder, FilesExist is turned off to say that the old folder no longer holds the interface, and on the next line Outcome is set to kStarted. From then on FileExists would also deny the interface in the newly picked folder, although the start from that folder succeeds. The check passes, but the system it describes is contradictory.

The book editor case shows the opposite inconvenience. To say that the editor is nowhere, it needs FilesExist off for the lookup and also Outcome set to kFileNotFound for the start. Those are two settings for one fact, and a case that forgets one of them tests something other than what its comment says.

The larger cost is in the cases that cannot be written clearly. The wrong-folder situation is an ordinary one: the user picks a folder, the interface is not in it, the start fails, and the user tries again with the right folder. With one Outcome for all programs, the case would have to switch the outcome by hand between clicks, so it would no longer show that the failure comes from the folder that was picked.

I want the cases to state the missing files by full path. A vector called Absent holds them, FileExists answers no for a listed path and yes for any other, and StartProgram returns kFileNotFound for a listed program. For a program that is not listed, StartProgram still returns Outcome, because kFailed describes a file that is present but cannot be started, and the stored-folder case relies on that distinction.

I considered keeping FilesExist and adding the list beside it. That would leave two ways to say that a file is missing, plus a question of which one wins. FilesExist is a member of a struct local to this test, so replacing it affects no other part of the program. An empty list means that all files exist, which matches the present default of true, so a case that sets neither member gets the same answers as before.

The opposite design, a list of the files that are present, would read well in the new cases but would force the existing ones to name each program they expect to find. Most cases want a healthy system with one thing missing, so listing the exceptions is shorter. A map from program to outcome would be more general, but the cases here need only one special result per file, and the lookup answer would still have to be kept in step with it.

For a concrete comparison, take a system whose separator is '/', with the stored folder /Old and the picker answering /New. Under the present lines, after FilesExist becomes false, FileExists returns false both for the interface in /Old and for the one in /New, while StartProgram returns kStarted for either. With Absent holding only the interface in /Old, FileExists returns false for /Old and true for /New, and StartProgram returns kFileNotFound for /Old and kStarted for /New. The checks in that case keep their expected values.

The first new case covers a wrong pick with nothing stored. The search path is switched off so that the picker is the only source. The picker answers /Wrong, whose interface is absent, so the click returns false, the message kWinboardStartFailed is shown and no settings file appears. On the second click the picker answers /Right, the start succeeds and /Right is stored. A third click must then start from /Right with the prompt count still at two, which shows that the stored value is really used.

The second new case starts with /Old stored and makes the interface absent from both /Old and /Wrong. The picker is asked, /Wrong fails, and the setting must still read /Old. This matters to a user whose folder is only temporarily out of reach: one bad pick should not cost them the stored folder. When the list is cleared, the next click starts from /Old and the picker has still been asked only once.

The third new case uses the list to separate the two commands. With only the editor absent, the book editor command fails with its own message, while "Play" starts the interface from the stored folder without a prompt. With only the interface absent, the editor starts, and "Play" asks for a folder and fails even though the picker names the same folder again. A single flag could not express either half.

I limit the expectations to what the launcher's contract supports. The order of the pointer calls relative to the start or the message is not something I can derive, so I leave it out. I also do not assert how many existence checks a click makes after a pick. Whether a stale stored folder leads to the search path before the picker is probably the case, but it would still have to be checked against the launcher's own code, so the new cases switch the search path off.

The comparison in the fake is plain string equality on the path, so a case has to spell a path exactly as the launcher builds it. Using In for both the list and the expected programs takes care of the separator, and it keeps the cases valid with the Windows conventions too. If the launcher ever built the path for the check differently from the path for the start, the fake would treat them as two files, and a case would most likely fail, which is useful in itself.

Besides the new cases, the two that use FilesExist need to name their missing file instead, and the editor case no longer has to set Outcome, because the absent editor already gives kFileNotFound. The comment in the installed-copy case that explains a result by FilesExist would become false, so it has to refer to the list. Looking up a path needs std::find, hence the algorithm header. No existing check is relaxed or removed.

@@ -3,6 +3,7 @@
 // Windows names, separators and picker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,24 @@
   // Left empty, the picker hands back an empty folder, which the cancelled-picker case relies on.
   std::string PickerAnswer;
   std::string PathAnswer;
-  // While true, every FileExists answers yes, so a stored folder or the book editor beside the
-  // engine counts as present.
-  bool FilesExist = true;
+  // Full paths of the files missing from the fake system; every other file exists. FileExists
+  // answers no for them, and starting one gives kFileNotFound whatever Outcome says.
+  std::vector<std::string> Absent;
+  // What starting a program that is not in Absent gives.
   StartOutcome Outcome = StartOutcome::kStarted;
 
-  // Nothing is started: the call is recorded and the case's chosen Outcome returned.
+  bool IsAbsent(const std::string& path) const {
+    return std::find(Absent.begin(), Absent.end(), path) != Absent.end();
+  }
+
+  // Nothing is started: the call is recorded and answered from Absent and Outcome.
   StartOutcome StartProgram(const std::string& program, const std::string& arguments) override {
     Starts.push_back({program, arguments});
-    return Outcome;
+    return IsAbsent(program) ? StartOutcome::kFileNotFound : Outcome;
   }
   bool FileExists(const std::string& path) override {
     ExistsAsked.push_back(path);
-    return FilesExist;
+    return !IsAbsent(path);
   }
   std::string FindProgramFolder(const std::string& name) override {
     PathAsked.push_back(name);
@@ -156,7 +162,7 @@
   EXPECT_TRUE(Host.Messages.empty());
 
   // The stored folder no longer holds the interface: the picker asks again.
-  Host.FilesExist = false;
+  Host.Absent = {In(In("", "Old"), Native.InterfaceExecutable)};
   Host.Outcome = StartOutcome::kStarted;
   Host.PickerAnswer = In("", "New");
   EXPECT_TRUE(CommandClick(launcher, kPlay));
@@ -164,6 +170,78 @@
   EXPECT_EQ(Host.PickerPrompts.size(), 1u);
   EXPECT_EQ(Host.Starts.at(1).Program, In(In("", "New"), Native.InterfaceExecutable));
   EXPECT_EQ(ReadSetting(*T, "Winboard", ""), In("", "New"));
+}
+
+TEST_F(LauncherTest, AWrongPickIsNotStoredAndTheNextPlayAsksAgain) {
+  Native.LookOnSearchPath = false;
+  Launcher launcher = Make();
+  const std::string wrong = In("", "Wrong"), right = In("", "Right");
+  Host.Absent = {In(wrong, Native.InterfaceExecutable)};
+  Host.PickerAnswer = wrong;
+  EXPECT_FALSE(CommandClick(launcher, kPlay));
+  ASSERT_EQ(Host.Starts.size(), 1u);
+  EXPECT_EQ(Host.Starts[0].Program, In(wrong, Native.InterfaceExecutable));
+  EXPECT_EQ(Host.Messages, std::vector<std::string>{kWinboardStartFailed});
+  EXPECT_FALSE(T.Folder().Exists("Zandrell.ini"));
+
+  // The second pick is right: it starts without another message and is stored.
+  Host.PickerAnswer = right;
+  EXPECT_TRUE(CommandClick(launcher, kPlay));
+  EXPECT_EQ(Host.PickerPrompts.size(), 2u);
+  EXPECT_EQ(Host.Starts.at(1).Program, In(right, Native.InterfaceExecutable));
+  EXPECT_EQ(Host.Messages.size(), 1u);
+  EXPECT_EQ(ReadSetting(*T, "Winboard", ""), right);
+
+  // From then on the stored folder serves and the picker stays away.
+  Host.PickerAnswer.clear();
+  EXPECT_TRUE(CommandClick(launcher, kPlay));
+  EXPECT_EQ(Host.PickerPrompts.size(), 2u);
+  EXPECT_EQ(Host.Starts.at(2).Program, In(right, Native.InterfaceExecutable));
+}
+
+TEST_F(LauncherTest, AWrongPickLeavesTheStoredFolderAlone) {
+  Native.LookOnSearchPath = false;
+  Launcher launcher = Make();
+  const std::string old = In("", "Old"), wrong = In("", "Wrong");
+  T.Folder().Write("Zandrell.ini", "[Engine]\r\nWinboard=" + old + "\r\n");
+  Host.Absent = {In(old, Native.InterfaceExecutable), In(wrong, Native.InterfaceExecutable)};
+  Host.PickerAnswer = wrong;
+  EXPECT_FALSE(CommandClick(launcher, kPlay));
+  EXPECT_EQ(Host.Starts.at(0).Program, In(wrong, Native.InterfaceExecutable));
+  EXPECT_EQ(Host.Messages, std::vector<std::string>{kWinboardStartFailed});
+  EXPECT_EQ(ReadSetting(*T, "Winboard", ""), old);
+
+  // The interface is back in the stored folder: it starts from there, unasked.
+  Host.Absent.clear();
+  EXPECT_TRUE(CommandClick(launcher, kPlay));
+  EXPECT_EQ(Host.PickerPrompts.size(), 1u);
+  EXPECT_EQ(Host.Starts.at(1).Program, In(old, Native.InterfaceExecutable));
+}
+
+TEST_F(LauncherTest, AMissingProgramStopsOnlyItsOwnCommand) {
+  Native.LookOnSearchPath = false;
+  Launcher launcher = Make();
+  const std::string folder = In("", "Board");
+  const std::string board = In(folder, Native.InterfaceExecutable);
+  const std::string editor = In(ProgramFolder, Native.BookEditorExecutable);
+  T.Folder().Write("Zandrell.ini", "[Engine]\r\nWinboard=" + folder + "\r\n");
+
+  Host.Absent = {editor};
+  EXPECT_FALSE(CommandClick(launcher, kBookEditor));
+  EXPECT_EQ(Host.Messages, std::vector<std::string>{kQuirettoStartFailed});
+  EXPECT_TRUE(CommandClick(launcher, kPlay));
+  EXPECT_EQ(Host.Starts.at(1).Program, board);
+  EXPECT_TRUE(Host.PickerPrompts.empty());
+
+  // The other way round; picking the same folder again does not help.
+  Host.Absent = {board};
+  Host.PickerAnswer = folder;
+  EXPECT_TRUE(CommandClick(launcher, kBookEditor));
+  EXPECT_EQ(Host.Starts.at(2).Program, editor);
+  EXPECT_FALSE(CommandClick(launcher, kPlay));
+  EXPECT_EQ(Host.PickerPrompts.size(), 1u);
+  EXPECT_EQ(Host.Messages,
+            (std::vector<std::string>{kQuirettoStartFailed, kWinboardStartFailed}));
 }
 
 TEST_F(LauncherTest, AnInterfaceOnTheSearchPathIsTakenBeforeThePicker) {
@@ -212,7 +290,7 @@
   EXPECT_TRUE(Host.PathAsked.empty());
 
   // Not beside the engine: the one an installed package put on the path.
-  Host.FilesExist = false;
+  Host.Absent = {In(ProgramFolder, Native.BookEditorExecutable)};
   Host.PathAnswer = In("", "games");
   EXPECT_TRUE(CommandClick(launcher, kBookEditor));
   EXPECT_EQ(Host.PathAsked, std::vector<std::string>{Native.BookEditorExecutable});
@@ -221,7 +299,6 @@
   // Nowhere: the program folder as before, its message when the start fails, and
   // the window stays.
   Host.PathAnswer.clear();
-  Host.Outcome = StartOutcome::kFileNotFound;
   EXPECT_FALSE(CommandClick(launcher, kBookEditor));
   EXPECT_EQ(Host.Starts.at(2).Program, In(ProgramFolder, Native.BookEditorExecutable));
   // The book editor's message names its own file, unlike the interface's.
@@ -254,7 +331,7 @@
   Host.PathAnswer = "/usr/games";
 
   EXPECT_TRUE(CommandClick(launcher, kBookEditor));
-  // Found under the prefix because FilesExist is still true.
+  // Found under the prefix because Absent is empty.
   EXPECT_EQ(Host.Starts.at(0).Program, T.Folder().File("prefix/games/quiretto"));
   // Here the book path is passed without quotes, unlike the ProgramFolder case.
   EXPECT_EQ(Host.Starts.at(0).Arguments, " " + T.Folder().File(data + "book.txt"));
